DecodeLevel writes into the level being played while it is still reading pixels. It keeps that safe by scanning the grid for walkers once beforehand, so every grid pixel of an accepted block is read and classified twice, and the refusal relies on two separate loops agreeing. The image is also released separately on several exits.

Please have a block read completely, in one pass over its pixels, before anything in the grid, walkers or hat stock changes, and have the image released in one place. Results, log text, LevelsInImage and the loaded levels must stay exactly as they are.

DecodeLevel mixes three jobs: it holds the image, decides whether the block is acceptable, and fills the level. DecodeGrid reads a pixel and immediately calls SetCell on the live grid, PlaceWalker appends straight to Walkers, and DecodeTally increments HatStock pixel by pixel. By the time such a loop has learnt something about the block, part of the level has already changed.

That is why WalkersInBlock exists. A block with more than RULES_MAX_WALKERS walkers must be refused with the grid untouched, so the number has to be known before DecodeGrid starts. WalkersInBlock therefore runs ReadPixel and ClassifyGridPixel over the same 14 by 14 cells that DecodeGrid visits again afterwards. For an accepted block that is 392 classifications where 196 would do. The cost is small, but the refusal is only correct while both loops agree on what counts as a walker. Any further check of a block's content would need yet another scan ahead of the writing.

The image handling suffers from the same mixture. There is one return for a failed load, one that frees the image when there is no pixmap, one that unlocks and frees after too many walkers, and the normal end that unlocks and frees again. Each of these is right today, but each new reason to refuse a block has to repeat the correct pair of calls.

I want to separate reading from applying. A local DecodedBlock takes everything the pixels say, and the level is filled from it only once the block is accepted. The types for this already exist: Board carries a grid and a stock, and cells.h declares IsSolid, SetCell and CellAt in forms that take a Board. The surface rule can therefore run on the local board with the same functions it uses on the live one, and I do not have to write a second version of it.

An alternative is to keep decoding into the live level and restore a saved copy of LevelState on refusal. That is less code, but the level would briefly hold a block that is then rejected, and the copy would include records the decoder has no business with. Another is a small owner class that unlocks and frees the image in its destructor. It would tidy the exits but leave the double scan in place. Once reading is a function of its own, the image has one short lifetime inside it, and plain calls are enough.

The surface rule needs care because it depends on order. A ground cell becomes CELL_SURFACE when it is in row 0 or when the cell above is not solid. Rows are visited top to bottom, so the cell above is final by then. With air at (3, 4) and ground at (3, 5) and (3, 6), the present code stores 3 at (3, 5) and 1 at (3, 6). On the local board, (3, 5) again sees air above and becomes 3, and (3, 6) sees that 3, which is solid, and stays 1. Copying the finished cells afterwards gives the same grid.

Walkers need a fixed amount of storage and a count that goes beyond it. The log line reports how many walkers the block has, so stopping at the limit would change its text. I let the count run over every walker and keep only the first RULES_MAX_WALKERS records. For a block with 17 walkers, WalkersInBlock returns 17 today, the line names 17 and 16, and the result is LEVEL_FAILED. With the new arrangement 16 records are kept, the count still reaches 17, the line reads the same, and nothing is applied. A block with exactly 16 is accepted in both cases, and the records reach Walkers.Append in the same reading order, so walker indices do not move.

The hat stock has a subtlety. DecodeTally does not clear HatStock; it adds to whatever is there and then limits each colour to HAT_STOCK_CAP. Assigning the block's own tally would be neater, but it would change the result for a caller that starts with a non-empty stock, so I keep the addition. Nine tally pixels of one colour on an empty stock give 9 and then 6 today, and the minimum of 0 + 9 and 6 is also 6. With 4 already in stock and 3 pixels, both ways reach 7 and limit it to 6.

LevelsInImage must still be set on every call, including failures, before the block itself is looked for. Programs such as the replay test and the play bench call DecodeLevel with rising level numbers until it fails, so a missing block is an ordinary answer and must stay silent. For a failed load, ImageHeight of handle 0 answers 0 by the media layer's stated rule, which makes LevelsInImage 0 and leaves BlockTop without a block. FreeImage also accepts 0, so the separate early return for a missing image becomes unnecessary. UnlockImage stays tied to a successful LockImage, because the rule about 0 and stale handles says nothing about an image that was never locked.

A block without any walker is still decoded and answered with LEVEL_OK here. Several callers test WalkerCount themselves after DecodeLevel, so refusing such a block at this level would be a different contract. Walkers and stock also keep being added to rather than replaced, and clearing them beforehand remains the caller's business as it is now.

The one visible difference in sequence is that the image is already released when the line about too many walkers is written. The message uses only the path, the level and two numbers, so it does not depend on the image. The local block is a few hundred integers, which is no concern on the stack.

Tests should pin the limits rather than the new structure. A block with 16 walkers loads with their order and facing intact, and one with 17 fails with the grid, walkers and stock as they were before the call. A tally above the cap ends at 6, including when the stock was not empty. Stacked ground gives one surface cell with plain ground below it. A level number past the end of an image fails while LevelsInImage still holds that image's number of blocks.

@@ -1,4 +1,5 @@
-// The level loader: finds the difficulty's image and decodes one block of it.
+// The level loader: finds the difficulty's image, reads one block of it whole and then fills the
+// level from what was read.
 #include "game/level_file.h"
 
 #include <algorithm>
@@ -19,6 +20,13 @@
 
 constexpr int WALKER_WAIT = 660;  // frames a new walker waits before it walks
 
+// What the pixels of one block say, gathered before any of it reaches the level.
+struct DecodedBlock {
+  Board board;                        // the grid; stock counts the tally pixels, not capped yet
+  Walker walkers[RULES_MAX_WALKERS];  // the first ones, row by row from the left
+  int walkerCount = 0;                // all of the block, also those beyond the array
+};
+
 // The image rows of block `level`; false when the image is too short for it. 64-bit, because
 // a level number from a caller is not trusted to keep level * 16 inside an int.
 bool BlockTop(int level, int imageHeight, int& top) {
@@ -29,41 +37,60 @@
   return true;
 }
 
-void PlaceWalker(int x, int y, int d) {
-  Walker w;
+// Counts every walker, but keeps no more than a level holds.
+void AddWalker(DecodedBlock& block, int x, int y, int d) {
+  if (++block.walkerCount > RULES_MAX_WALKERS) return;
+  Walker& w = block.walkers[block.walkerCount - 1];
   w.x = x;
   w.y = y;
   w.d = d;
   w.tick = WALKER_WAIT;
-  Walkers.Append(w);
-}
-
-int WalkersInBlock(int pixmap, int top) {
-  int n = 0;
-  for (int y = 0; y < GRID_SIZE; ++y)
-    for (int x = 0; x < GRID_SIZE; ++x) n += ClassifyGridPixel(ReadPixel(pixmap, x, top + y)).walker != 0;
-  return n;
 }
 
 // Rows are decoded top to bottom, so the row above is final when a ground cell asks whether it
 // is a surface tile.
-void DecodeGrid(int pixmap, int top) {
+void ReadGrid(int pixmap, int top, DecodedBlock& block) {
   for (int y = 0; y < GRID_SIZE; ++y) {
     for (int x = 0; x < GRID_SIZE; ++x) {
       const GridPixel px = ClassifyGridPixel(ReadPixel(pixmap, x, top + y));
       int32_t v = px.cell;
-      if (v == CELL_GROUND && (y == 0 || !IsSolid(x, y - 1))) v = CELL_SURFACE;
-      if (px.walker != 0) PlaceWalker(x, y, px.walker);
-      SetCell(x, y, v);
+      if (v == CELL_GROUND && (y == 0 || !IsSolid(block.board, x, y - 1))) v = CELL_SURFACE;
+      if (px.walker != 0) AddWalker(block, x, y, px.walker);
+      SetCell(block.board, x, y, v);
     }
   }
 }
 
-void DecodeTally(int pixmap, int top) {
+void ReadTally(int pixmap, int top, DecodedBlock& block) {
   for (int y = 0; y < LEVEL_BLOCK; ++y)
     for (int x = GRID_SIZE; x < LEVEL_BLOCK; ++x)
-      if (int c = TallyColour(ReadPixel(pixmap, x, top + y))) ++HatStock[c];
-  for (int c = 1; c <= HAT_COLOURS; ++c) HatStock[c] = std::min(HatStock[c], HAT_STOCK_CAP);
+      if (int c = TallyColour(ReadPixel(pixmap, x, top + y))) ++block.board.stock[c];
+}
+
+// Reads block `level` of the image at path and counts the image's blocks; false when there is no
+// such image or block. The image is held only in here, so it is released in one place.
+bool ReadBlock(const std::string& path, int level, DecodedBlock& block) {
+  // A missing file fails here like a damaged one, so that the loader names it in the log.
+  const int image = LoadPixelImage(path);
+  const int height = ImageHeight(image);  // 0 without an image
+  LevelsInImage = height / LEVEL_BLOCK;
+  int top = 0;
+  const int pixmap = BlockTop(level, height, top) ? LockImage(image) : 0;
+  if (pixmap != 0) {
+    ReadGrid(pixmap, top, block);
+    ReadTally(pixmap, top, block);
+    UnlockImage(image);
+  }
+  FreeImage(image);
+  return pixmap != 0;
+}
+
+// Fills the level from an accepted block. Hats add to the stock at hand, up to the cap.
+void ApplyBlock(const DecodedBlock& block) {
+  for (int y = 0; y < GRID_SIZE; ++y)
+    for (int x = 0; x < GRID_SIZE; ++x) SetCell(x, y, CellAt(block.board, x, y));
+  for (int i = 0; i < block.walkerCount; ++i) Walkers.Append(block.walkers[i]);
+  for (int c = 1; c <= HAT_COLOURS; ++c) HatStock[c] = std::min(HatStock[c] + block.board.stock[c], HAT_STOCK_CAP);
 }
 
 bool EndsWithPng(const std::string& name) { return Upper(Right(name, 4)) == ".PNG"; }
@@ -71,29 +98,16 @@
 }  // namespace
 
 int DecodeLevel(const std::string& path, int level) {
-  // A missing file fails here like a damaged one, so that the loader names it in the log.
-  const int image = LoadPixelImage(path);
-  LevelsInImage = image == 0 ? 0 : ImageHeight(image) / LEVEL_BLOCK;
-  if (image == 0) return LEVEL_FAILED;
-  int top = 0;
-  const int pixmap = BlockTop(level, ImageHeight(image), top) ? LockImage(image) : 0;
-  if (pixmap == 0) {
-    FreeImage(image);
-    return LEVEL_FAILED;
-  }
+  DecodedBlock block;
+  if (!ReadBlock(path, level, block)) return LEVEL_FAILED;
   // Every walker of a level is played: a block with more than the rules hold is not a level.
-  const int walkers = WalkersInBlock(pixmap, top);
+  const int walkers = block.walkerCount;
   if (walkers > RULES_MAX_WALKERS) {
     LogLine("\t" + path + " level " + std::to_string(level) + ": " + std::to_string(walkers) + " Plonkos, more than " +
             std::to_string(RULES_MAX_WALKERS));
-    UnlockImage(image);
-    FreeImage(image);
     return LEVEL_FAILED;
   }
-  DecodeGrid(pixmap, top);
-  DecodeTally(pixmap, top);
-  UnlockImage(image);
-  FreeImage(image);
+  ApplyBlock(block);
   return LEVEL_OK;
 }
 
